When a channel's trapezoid normalisation is negative, 64 or more, or not a number, the software gain is silently computed as if it were 0, so energies get scaled by a hugely wrong factor. Such a channel should keep its energies unscaled, with a warning in the log.

The software gain is (D x R) / (g x 2^n), with n taken from the TRAP_NORM parameter. The line that derives n accepts a value from 0 up to but not including 64 and truncates it. For any other value, NaN included, it substitutes 0.0. That substitution keeps the cast to int before ldexp safe, but 0 is itself a legitimate normalisation. The divisor 2^n therefore becomes 1, and the gain is the whole register product divided by g. Nothing in that line reports the replacement.

Take register values 5000 and 100 and a fine gain of 1. A normalisation of 10 gives 500000 / 1024, about 488.28, both now and afterwards. A normalisation of 64 or -1 gives h = 500000 today. That number is positive and finite, so a sanity check on h alone cannot recognise it as wrong. With the new test, the function logs the offending normalisation and returns, and gainH and gainL stay at the 1.0 they receive at the top of fillGainCache.

I test the normalisation itself before n is used. Clamping it to 0 or 63 would only swap one invented gain for another. I also leave gainStatus at 0 instead of setting DPPL_ERR_PARAMETER: the parameter exists and the look-up succeeded, only its value is unusable, and a failure status would probably make the decoders give up on events that can still be delivered unscaled. The condition is the negated form of the present range test, so NaN falls on the refused side and the accepted range does not move. The comment above the function has to state the new outcome.

A test should pin that -1, 64 and NaN each leave both factors at 1 with gainStatus 0 and produce a warning. It should also check that 0, 10 and 63 still give the computed gain, and that 10.7 still counts as 10.

@@ -52,7 +52,10 @@
 
 /* Software gain h = (D x R) / (g x 2^n) of a pulse-height channel without a
  * gain register, with D and R the register values of the decay and rise
- * times, n the trapezoid normalisation and g the fine gain (1 without). */
+ * times, n the trapezoid normalisation and g the fine gain (1 without).
+ * A normalisation that is negative, 64 or more, or not a number has no
+ * usable 2^n: like a gain that is not usable, it is logged and leaves both
+ * factors at 1, with gainStatus 0 since the parameters themselves exist. */
 void fillGainCache(c_Digitizer_t* d, uint32_t ch, c_ReadCache_t* cache) {
     cache->gainH = cache->gainL = 1.0;
     c_Parameter_t* norm = c_pfindc(d, (int32_t)ch, DPPL_PARAM_CH_TRAP_NORM);
@@ -67,7 +70,13 @@
     }
     cache->gainStatus = 0;
     uint32_t product = registerValueOf(d, decay) * registerValueOf(d, rise); /* a 32-bit product */
-    double n = norm->value >= 0.0 && norm->value < 64.0 ? trunc(norm->value) : 0.0;
+    if (!(norm->value >= 0.0 && norm->value < 64.0)) { /* also refuses NaN */
+        DRAVIK_BOARD_LOG(DravikLog::BoardGenericReadCache, d, C_LOG_WARNING,
+                         "[%u] Trapezoid normalisation %f is not usable; energies are not rescaled.", (unsigned)ch,
+                         norm->value);
+        return;
+    }
+    double n = trunc(norm->value);
     c_Parameter_t* fine = c_pfindc(d, (int32_t)ch, DPPL_PARAM_CH_FGAIN);
     double g = fine != NULL ? fine->value : 1.0;
     double h = (double)product / (g * ldexp(1.0, (int)n));
